With --json, the history command says nothing about a new result that was seen once and still awaits confirmation, so scripts take such an item for unchanged. An item with a waiting result should carry it as "pending", with its result and time.

ItemJson returns the item's number, url, filter, changed, attention, failures, reason and history, and nothing else. TrackedItem also has an optional pending entry: when confirmation is on, a new Result seen once waits there until a later run gives it again. The --json output drops that field, so a script cannot tell an item that is steady from one that has just shown something different.

The waiting Result should not go into the history array. That array holds good Results that have been accepted, and a script that reads its first element as the current one would then get an unconfirmed value. A separate key keeps the two apart. I add it only when item.pending is set, which matches the state file, where "pending" is likewise left out when there is none. Items without a waiting Result therefore give exactly the object they give today. This means building the object in a local variable before returning it, because a braced return cannot add a key conditionally.

The pending object gets only result and time. HistoryEntry has newEntries too, but the documented state format lists just those two fields for pending, so an empty new_entries here could wrongly suggest that no links were new. The time goes through HistoryTimeJson as it does for history entries, so an unknown time of 0 becomes null.

Take item 3 with the history result "10 EUR" and a pending result "12 EUR" whose time is 0. At present its object ends with the history array and "12 EUR" appears nowhere. Afterwards the history is the same, and "pending":{"result":"12 EUR","time":null} follows it. A test should pin down that case, a pending entry with a known time, and an item without one, whose object must have no "pending" key at all. The opening comment describes the --json objects, so it has to mention the new key.

@@ -2,7 +2,8 @@
  * Reads the state file named by --state, parses it into tracked items and prints each item's
  * history. A NUMBER restricts the output to that item, and asking for a number the file lacks is
  * an error. The default output is one tab-separated line per history entry. With --json, one array
- * of objects is printed at the end, each with the item's current fields and its full history.
+ * of objects is printed at the end, each with the item's current fields and its full history. An
+ * item whose new result still waits to be confirmed also has it there, as "pending".
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -29,14 +30,20 @@
                            {"time", HistoryTimeJson(entry.time)},
                            {"new_entries", std::move(links)}});
     }
-    return {{"number", number},
-            {"url", item.last.url},
-            {"filter", item.last.filter},
-            {"changed", item.changed},
-            {"attention", item.attention},
-            {"failures", item.failures},
-            {"reason", item.reason.Good() ? std::string() : ReasonInEnglish(item.reason)},
-            {"history", std::move(history)}};
+    nlohmann::ordered_json object = {
+        {"number", number},
+        {"url", item.last.url},
+        {"filter", item.last.filter},
+        {"changed", item.changed},
+        {"attention", item.attention},
+        {"failures", item.failures},
+        {"reason", item.reason.Good() ? std::string() : ReasonInEnglish(item.reason)},
+        {"history", std::move(history)}};
+    // Left out when no result waits, as in the state file.
+    if (item.pending)
+        object["pending"] = {{"result", item.pending->result},
+                             {"time", HistoryTimeJson(item.pending->time)}};
+    return object;
 }
 
 // number<TAB>time<TAB>result<TAB>the new links' URLs, one line per Result.
